The stream tests barely test the limiter. The one test that feeds it sound past full scale only checks that the output differs from the input, so a limiter that cuts the sound short or leaves it far too loud would pass. The tests should establish that limited sound stays within full scale and keeps its length, at several sample rates and channel counts. They should also cover that quiet sound passes unchanged at other rates, that the limiter acts behind the effect in use, and that it copes with an effect that changes the length.

The limiter has one promise that matters to a listener: playback stays within full scale. The test that feeds it sound past full scale ends its limited pass with `EXPECT_NE(PullAll(m_stream, 2), sound)`. That proves something happened to the sound, but it does not say what. I want the tests to state the promise itself.

A concrete case shows how weak the inequality is. The sound there is noise of peak 1 scaled by 3. If a broken limiter multiplied everything by 0.9, a sample of 3.0 would come out as 2.7. The output would differ from the input, so the present line would pass even though 2.7 is far past full scale. An empty output would pass in the same way. With the peak and the length checked, the first case fails because 2.7 is greater than 1.0, and the second fails because 0 frames are not 4000.

The second gap is the sample rate. `Open` accepts a `rate`, but the places that make the limiter right after opening call `FloatFormat(channels)`, `FloatFormat(1)` or `FloatFormat(2)`, which means the default of 44100. A limiter that looks ahead probably derives its number of frames from the rate, so a buffer or delay that is right at 44100 may still be wrong at 22050 or 96000. I therefore want the rate to vary in the limiter's own tests.

Varying the rate brings a trap: the stream and the limiter each receive a format, and a test can easily change one and forget the other. As far as I know, `InitializeLimiter` ignores a format with another channel count but does not compare rates, so such a slip could go unnoticed. I prefer one fixture helper, `OpenLimited`, which opens the stream and then makes the limiter from the same channel count and rate. When the opening is refused it returns the error and makes no limiter.

I considered a further defaulted parameter on `Open` instead. A call would then read `Open(source, 2, 44100, true)`, where the rate has to be spelled out just to reach a bare `true`. A separate name reads better, and `Open` keeps its meaning for the tests that want no limiter. Three tests that make the limiter directly after opening can use the helper with the same formats as before, so what they check does not change.

The limiter test itself keeps its direct calls. It makes the limiter at deliberate moments, for mono on a stereo stream and then again for stereo, and a helper that always opens first would destroy that sequence. There I only keep the limited sound in a variable, so that the inequality stays and the length and peak checks can follow it.

The peak needs a small helper as well. `Peak` takes the largest of each sample and its negation over all channels, so a sample of -1.5 counts as 1.5. The bound is `1.0F`, inclusive. I do not want a tighter ceiling: the test without effects already requires samples of up to `0x1.fffffep-1F` to pass a limiter unchanged, so the limiter has to allow values right up to full scale.

For loud sound I use four rates and one, two and eight channels, where eight is the most that a sound record holds. Each round asserts first that its input really goes past 1.0. Without that guard, a change to the noise helper could make the input quiet, and the bound would then hold without testing anything. Each channel must also come out with its 4000 frames.

Loud sound cannot show whether frames are at their places, because its samples are altered. For that I use noise at the default peak, which the limiter leaves alone, behind the effect "late", which holds 50 frames. The output must equal the input at 22050, 48000 and 96000, for lengths of 0, 1 and 9999 frames. The short lengths matter because the whole sound is then held back until the end is known.

I do not want to write down the limiter's delay for these rates, since its formula is not a matter for this test. It is enough that `Latency()` is greater than the 50 frames of "late", and that the source has been read exactly that far ahead. With 9999 frames, 400 heard and a latency of L, the source must stand at 400 + L, or at 9999 if that is less. With a sound of 1 frame it must stand at 1. This ties the reported number to what is actually pulled.

The order of the stages needs a test too. The tree documents that sound goes through the effect in use and then through the limiter, and that the tree's entry point gives the effect without the limiter. If the order were reversed, an input sample of 0.9 would pass the limiter untouched and then be doubled to 1.8 by a gain of 2. So I first limit sound that is already doubled, with no effect in use, and then require the same result from the original sound with "gain" at 2.

That comparison is exact, which is safe for two reasons. Doubling a float of this size introduces no rounding, so the effect and `Scaled` agree to the bit. Both passes also use the default seed and block limit of `PullAll`, so they should request blocks of the same sizes. A last pass on the entry point must give the doubled sound with its peaks intact, even though a limiter exists on the stream.

The remaining combination is an effect that changes the length. The test with "twice" turns 3000 frames into 6000, and its loop compares each frame with the input frame at half its index. Repeating it through `m_stream` with a limiter checks that the limiter drains what it holds according to what "twice" delivers and not according to the source. The expected sound is simply `heard`, which the loop has already verified, and the sound is quiet enough to pass unchanged.

Reopening within a test is safe with these helpers. `Open` sets the new source before the tree opens its stream, so a source from an earlier round is no longer the input by then. The limiter goes with the stream, which the existing limiter test confirms by reopening and hearing the sound unchanged, so every round of the new loops works with a limiter of its own. Where a source is reused, it is rewound with `Seek(0)` first.

@@ -48,6 +48,26 @@
     {
         m_tree.SetAudioInput(&source);
         return m_tree.OpenStream(FloatFormat(channels, rate));
+    }
+
+    // The limiter goes with its stream, so it is made again after each opening, for the same
+    // channels and rate as the stream; a stream that was refused gets none.
+    tEffError OpenLimited(SoundSource& source, uint32_t channels, uint32_t rate = 44100)
+    {
+        const tEffError error = Open(source, channels, rate);
+        if (error == EffectSuccess)
+            CEffectManager::InitializeLimiter(FloatFormat(channels, rate));
+        return error;
+    }
+    // The largest magnitude in any channel; 0 for a sound without frames.
+    static float Peak(const Sound& sound)
+    {
+        float peak = 0;
+        for (const std::vector<float>& channel : sound) {
+            for (const float sample : channel)
+                peak = std::max({peak, sample, -sample});
+        }
+        return peak;
     }
 
     // Declared before `m_stream`, so the tree exists when `m_stream` takes its reference to it.
@@ -68,9 +88,7 @@
                 // give must pass unchanged, with or without the limiter.
                 const Sound sound = Noise(channels, channels, frames, 0x1.fffffep-1F);
                 SoundSource source(sound);
-                ASSERT_EQ(Open(source, channels), EffectSuccess);
-                if (isLimited)
-                    CEffectManager::InitializeLimiter(FloatFormat(channels));
+                ASSERT_EQ(isLimited ? OpenLimited(source, channels) : Open(source, channels), EffectSuccess);
                 EXPECT_EQ(PullAll(m_stream, channels, channels), sound) << channels << " channels, " << frames;
                 // Closed before the next round, so the next `Open` starts a new stream.
                 m_tree.CloseStream();
@@ -122,6 +140,10 @@
     ASSERT_EQ(heard[0].size(), 6000u);
     for (size_t i = 0; i < heard[0].size(); ++i)
         ASSERT_EQ(heard[0][i], sound[0][i / 2]) << i;
+    // The limiter must give back all that "twice" makes, not as many frames as the source has.
+    source.Seek(0);
+    ASSERT_EQ(OpenLimited(source, 1), EffectSuccess);
+    EXPECT_EQ(PullAll(m_stream, 1), heard) << "with the limiter behind them";
 }
 
 TEST_F(StreamTest, EffectsThatDoNotFitAreRefusedWithTheirReason)
@@ -253,8 +275,7 @@
     m_tree.SetSoundMorphEffect(chain->GetEffect());
     const Sound sound = Noise(11, 1, 5000);
     SoundSource source(sound);
-    ASSERT_EQ(Open(source, 1), EffectSuccess);
-    CEffectManager::InitializeLimiter(FloatFormat(1));
+    ASSERT_EQ(OpenLimited(source, 1), EffectSuccess);
     bool isEnd = false;
     // The first 1000 frames come out as they went in, so the tree makes up for the 50-frame delay.
     EXPECT_EQ(PullBlock(m_stream, 1, 1000, isEnd)[0], std::vector(sound[0].begin(), sound[0].begin() + 1000));
@@ -277,11 +298,75 @@
     EXPECT_EQ(m_tree.Latency(), 0u) << "another format";
     CEffectManager::InitializeLimiter(FloatFormat(2));
     // Made again for stereo, the limiter acts on the stream that is already open.
-    EXPECT_NE(PullAll(m_stream, 2), sound);
+    const Sound limited = PullAll(m_stream, 2);
+    EXPECT_NE(limited, sound);
+    EXPECT_EQ(limited[0].size(), sound[0].size());
+    EXPECT_LE(Peak(limited), 1.0F);
     source.Seek(0);
     ASSERT_EQ(Open(source, 2), EffectSuccess);
     // Reopening drops the limiter, so the sound comes through unchanged.
     EXPECT_EQ(PullAll(m_stream, 2), sound);
+}
+
+TEST_F(StreamTest, TheLimiterKeepsLoudSoundWithinFullScaleAtOtherRatesToo)
+{
+    for (const uint32_t rate : {22050U, 44100U, 48000U, 96000U}) {
+        for (const uint32_t channels : {1U, 2U, 8U}) {
+            const Sound sound = Scaled(Noise(17, channels, 4000, 1.0F), 3.0F);
+            // A sound within full scale would make the check of the limited peak worthless.
+            ASSERT_GT(Peak(sound), 1.0F);
+            SoundSource source(sound);
+            ASSERT_EQ(OpenLimited(source, channels, rate), EffectSuccess);
+            const Sound limited = PullAll(m_stream, channels);
+            for (const std::vector<float>& channel : limited)
+                EXPECT_EQ(channel.size(), 4000u) << rate << " Hz, " << channels << " channels";
+            EXPECT_LE(Peak(limited), 1.0F) << rate << " Hz, " << channels << " channels";
+        }
+    }
+}
+
+TEST_F(StreamTest, WhatTheLimiterHoldsBackComesOutAtItsPlaceAtOtherRatesToo)
+{
+    CEffectNode* const chain = MakeChain({"late"});
+    ASSERT_EQ(m_tree.SetSoundMorphEffect(chain->GetEffect()), EffectSuccess);
+    for (const uint32_t rate : {22050U, 48000U, 96000U}) {
+        for (const size_t frames : {size_t{0}, size_t{1}, size_t{9999}}) {
+            const Sound sound = Noise(18, 2, frames);
+            SoundSource source(sound);
+            ASSERT_EQ(OpenLimited(source, 2, rate), EffectSuccess);
+            // How far the limiter looks ahead is its own affair; "late" alone holds 50 frames.
+            const uint32_t latency = m_tree.Latency();
+            EXPECT_GT(latency, 50u) << rate;
+            const auto check = [&](const Sound& soFar) {
+                EXPECT_EQ(source.Pulled(), std::min(frames, soFar[0].size() + latency)) << rate;
+            };
+            EXPECT_EQ(PullAll(m_stream, 2, 5, 400, check), sound) << rate << " Hz, " << frames;
+        }
+    }
+}
+
+TEST_F(StreamTest, TheLimiterStandsBehindTheEffectInUse)
+{
+    const Sound sound = Noise(19, 2, 4000);
+    const Sound loud = Scaled(sound, 2.0F);
+    ASSERT_GT(Peak(loud), 1.0F);
+    SoundSource loudSource(loud);
+    ASSERT_EQ(OpenLimited(loudSource, 2), EffectSuccess);
+    const Sound limited = PullAll(m_stream, 2);
+    EXPECT_LE(Peak(limited), 1.0F);
+    m_tree.CloseStream();
+
+    CEffectNode* const chain = MakeChain({});
+    AddTo(chain, "gain", 2);
+    ASSERT_EQ(m_tree.SetSoundMorphEffect(chain->GetEffect()), EffectSuccess);
+    SoundSource source(sound);
+    ASSERT_EQ(OpenLimited(source, 2), EffectSuccess);
+    // Made loud by the effect, the sound is limited just as if it had come in loud.
+    EXPECT_EQ(PullAll(m_stream, 2), limited);
+    source.Seek(0);
+    ASSERT_EQ(OpenLimited(source, 2), EffectSuccess);
+    // The entry point lies before the limiter, so its peaks stay.
+    EXPECT_EQ(PullAll(*m_tree.GetTreeEntryPoint(), 2), loud);
 }
 
 TEST_F(StreamTest, AnEffectOnItsOwnServesAsASource)
@@ -333,8 +418,7 @@
     CEffectNode* const effect = AddTo(chain, "gain");
     const Sound sound = Noise(14, 2, 200000);
     SoundSource source(sound);
-    ASSERT_EQ(Open(source, 2), EffectSuccess);
-    CEffectManager::InitializeLimiter(FloatFormat(2));
+    ASSERT_EQ(OpenLimited(source, 2), EffectSuccess);
     std::atomic<bool> isDone{false};
     Sound heard;
     std::thread pump([&] {
